The tests of the paper outlines hardly touch the zoom. After a zoom change, only the place of the A4 outline is checked. Nothing covers the other two outlines, a window opened at another scale, the dashes as painted, or outlines that the user has switched off. A fault in any of these would pass unnoticed, although users zoom all the time. Please extend the outline tests so that places, painted dashes, hidden duplicates and the on/off state are checked at zooms other than 1, with every existing check kept.

SegueLoZoom is where the outlines meet the zoom. It types 2 into the zoom box and compares the place of outline 0 with QRectF(-2, -2.5, 105, 148.5). It then hands over SoloA4 and compares outline 0 again, together with the list of visible names. Outlines 1 and 2, the paper and the printable area, are never compared after the zoom has changed.

That gap is easy to state with values. For the paper in A5, {-4, -5, 148, 210}, zoom 2 must give (-2, -2.5, 74, 105). Suppose the program scaled only the first outline and left the paper at (-4, -5, 148, 210). The present SegueLoZoom would still pass, because it reads only Contorno(banco, 0) after the zoom. With the new comparison of outline 1 it fails, and the message shows both rectangles.

I keep the literal numbers in SegueLoZoom and add the two missing ones: (-2, -2.5, 74, 105) for the paper and (0, 0, 70, 100) for the printable area. Written-out values are worth having once, since they do not depend on any arithmetic in the test itself. I also check that all three names are visible at zoom 2, because a correct place means little for an outline that has vanished.

The second path is a window that opens at a zoom other than 1. Nobody types anything there, so the outlines take the scale from the program state when the places arrive. Banco already accepts a zoom in its constructor, and RigheDiZoom supplies rows for 1, 1.7, 2.5 and 3. A data-driven test on those two needs very little code and fits the way the preview tests are built.

For those rows literal rectangles would be clumsy: at 1.7 the A4 width becomes 210 / 1.7, about 123.53. I therefore want one helper that divides the three places by a zoom, and another that collects where the outlines stand now. Both keep the order of Nomi, so a single comparison of two lists covers all three outlines. Comparing QRectF values in Qt tolerates the last bits of a double, so it does not matter in which order the program divides.

I considered typing fractional zooms into the box as well and decided against it. How the box reads a decimal separator is a question of its own, and a failure there would look like a fault of the outlines. Whole numbers are enough to exercise the change of zoom, while the constructor covers the fractions without passing through text.

A correct Posto does not prove a correct picture, so the painted result needs a check too. At zoom 2 the right edges of A5 lie at 103, 72 and 70 mm. Between heights 20 and 60 each of those columns should hold exactly white and the colour of its own outline. The bottom edges are at 146, 102.5 and 100 mm, so no horizontal edge crosses that stretch.

The same test can show that an outline leaves nothing behind. After going back to zoom 1, the right edges are at 206, 144 and 140 mm again, and the columns at 103, 72 and 70 mm must be plain white. I choose this direction on purpose: at zoom 1 those columns lie well inside the A4 sheet, so white is the only sensible expectation. Going the other way would sample screen positions beyond the reduced paper.

The photographic check relies on the dashes falling on the pixel nearest to the edge. That is probably the same rounding as at zoom 1, because ColoreFoto rounds to the nearest pixel whatever the zoom. The lengths of dash and gap are given to ContornoCarta in mm of screen, so they do not shrink with the zoom. A stretch of 40 mm should therefore still contain both a dash and a gap.

UgualiUnaVoltaSola checks which outlines are dropped as duplicates, but only at the zoom at which Banco opens by default. ContorniCarta keeps its places in mm of paper, so the choice should not depend on the scale. I repeat the check after typing 3, and once more after handing over the same places at that zoom. These are two different calls on the program's side, one for a zoom and one for an answer.

The existing rows are sufficient for this. A paper of width 209.9 against 210 differs by 0.1 mm, which is about 0.03 mm on the screen at zoom 3, and it must stay hidden. The sheet shifted by 4 mm is still about 1.33 mm away on the screen and must stay visible. I add no row with a distance between those two, since the exact tolerance is not something these tests state, and guessing it would pin down a number nobody has promised.

Then there is the on/off state. If following the zoom simply showed every non-empty outline, a user who had switched them off would see them return at the next zoom. The new test clicks the MostraContorni button, types 2, and expects no visible outline and an unchecked button. A second click must bring back all three at their halved places, so a zoom change made while they are hidden is not lost.

NessunoFinoAllaRisposta has a similar hole. It looks at a fresh window once and expects an empty list. A zoom before the print system has answered should not make anything appear either, since there are no places to show yet. I let that test type a zoom and look again. The Banco there can no longer be const, because Zoom is not a const member, and that is the only adjustment the test needs.

The new slots stand right after SegueLoZoom, so the zoom cases read together, and the opening comment gains a sentence that says what they cover. All existing expectations stay as they are, and no program code is involved. What I still want to confirm by running the tests is the photographed column at 70 mm. It falls at about pixel 264.57, close to the middle between two pixels, so it is the sample most sensitive to rounding.

@@ -5,7 +5,8 @@
  * one is hidden. All three stay readable on white, differ from each other, lie behind every
  * element but over a background scan, and ignore the mouse. The helpers find each outline by
  * object name through Banco and sample photographed colours down a column; the last test ties the
- * toggle button and Ctrl+Shift+C to the same visibility.
+ * toggle button and Ctrl+Shift+C to the same visibility. Places, dashes, hidden duplicates and the
+ * state of the button are also checked at zooms other than 1, typed or there from the opening.
  */
 #include "preview/Banco.h"
 #include "preview/ContornoCarta.h"
@@ -44,6 +45,26 @@
     return nomi;
 }
 
+/// Where the outlines stand now, mm of screen, in the order of Nomi.
+QList<QRectF> PostiOra(const Banco &banco)
+{
+    QList<QRectF> posti;
+    for (int k = 0; k < Nomi.size(); ++k) {
+        posti.append(Contorno(banco, k)->Posto());
+    }
+    return posti;
+}
+
+/// Where they have to stand at a zoom: mm of paper divided by it, in the same order.
+QList<QRectF> SulFoglio(const ContorniCarta::Posti &posti, double zoom)
+{
+    QList<QRectF> ridotti;
+    for (const QRectF &posto : {posti.A4, posti.Carta, posti.Stampabile}) {
+        ridotti.append(QRectF(posto.topLeft() / zoom, posto.size() / zoom));
+    }
+    return ridotti;
+}
+
 /// Luminance as the contrast of two colours is reckoned with.
 double Luminanza(const QColor &colore)
 {
@@ -76,6 +97,10 @@
     void NessunoFinoAllaRisposta();
     void PostiInMillimetriDiCarta();
     void SegueLoZoom();
+    void ApertaConLoZoom_data();
+    void ApertaConLoZoom();
+    void TratteggiConLoZoom();
+    void SpentiConLoZoom();
     void UgualiUnaVoltaSola_data();
     void UgualiUnaVoltaSola();
     void SiDistinguonoDalBiancoETraLoro();
@@ -88,7 +113,10 @@
 
 void tst_ContorniCarta::NessunoFinoAllaRisposta()
 {
-    const Banco banco;
+    Banco banco;
+    QCOMPARE(InVista(banco), QStringList());
+    // Another zoom is no answer: there is still no place to show.
+    banco.Zoom(QStringLiteral("2"));
     QCOMPARE(InVista(banco), QStringList());
 }
 
@@ -109,9 +137,65 @@
     banco.Zoom(QStringLiteral("2"));
     // Zoom 2 halves every value: -4/2 = -2, -5/2 = -2.5, 210/2 = 105, 297/2 = 148.5.
     QCOMPARE(Contorno(banco, 0)->Posto(), QRectF(-2, -2.5, 105, 148.5));
+    QCOMPARE(Contorno(banco, 1)->Posto(), QRectF(-2, -2.5, 74, 105));
+    QCOMPARE(Contorno(banco, 2)->Posto(), QRectF(0, 0, 70, 100));
+    QCOMPARE(InVista(banco), Nomi);
     banco.frm->MostraContorni(SoloA4); // at the zoom of the moment
     QCOMPARE(Contorno(banco, 0)->Posto(), QRectF(0, 0, 105, 148.5));
     QCOMPARE(InVista(banco), QStringList(Nomi.first()));
+}
+
+void tst_ContorniCarta::ApertaConLoZoom_data()
+{
+    RigheDiZoom();
+}
+
+void tst_ContorniCarta::ApertaConLoZoom()
+{
+    QFETCH(double, zoom);
+    // The window opens at the zoom; nothing is typed.
+    Banco banco(zoom);
+    banco.frm->MostraContorni(A5);
+    QCOMPARE(InVista(banco), Nomi);
+    QCOMPARE(PostiOra(banco), SulFoglio(A5, zoom));
+}
+
+void tst_ContorniCarta::TratteggiConLoZoom()
+{
+    Banco banco;
+    banco.frm->MostraContorni(A5);
+    banco.Zoom(QStringLiteral("2"));
+    const QRgb bianco = 0xffffff;
+    const QList<QRectF> dimezzati = SulFoglio(A5, 2);
+    const QImage ridotto = banco.Fotografia();
+    for (int k = 0; k < dimezzati.size(); ++k) {
+        const QRgb suo = Contorno(banco, k)->Colore().rgb() & 0xffffff;
+        // The right edges lie at 103, 72 and 70 mm now; no bottom edge is above 100 mm.
+        QCOMPARE(ColoriLungo(ridotto, dimezzati[k].right(), 20, 60), QSet<QRgb>({bianco, suo}));
+    }
+    // Back at full size, nothing of the halved outlines stays on the sheet.
+    banco.Zoom(QStringLiteral("1"));
+    QCOMPARE(PostiOra(banco), SulFoglio(A5, 1));
+    const QImage intero = banco.Fotografia();
+    for (const QRectF &posto : dimezzati) {
+        QCOMPARE(ColoriLungo(intero, posto.right(), 20, 60), QSet<QRgb>({bianco}));
+    }
+}
+
+void tst_ContorniCarta::SpentiConLoZoom()
+{
+    Banco banco;
+    banco.frm->MostraContorni(A5);
+    auto *pulsante = Trova<QAbstractButton>(*banco.frm, "MostraContorni");
+    QTest::mouseClick(pulsante, Qt::LeftButton);
+    // Outlines turned off by the user do not come back with another zoom.
+    banco.Zoom(QStringLiteral("2"));
+    QCOMPARE(InVista(banco), QStringList());
+    QVERIFY(!pulsante->isChecked());
+    // Turned on again, they stand where the zoom of now wants them.
+    QTest::mouseClick(pulsante, Qt::LeftButton);
+    QCOMPARE(InVista(banco), Nomi);
+    QCOMPARE(PostiOra(banco), SulFoglio(A5, 2));
 }
 
 void tst_ContorniCarta::UgualiUnaVoltaSola_data()
@@ -140,6 +224,12 @@
     Banco banco;
     banco.frm->MostraContorni({A5.A4, carta, stampabile});
     QTEST(InVista(banco), "inVista");
+    // Which ones are alike is a matter of the paper: neither another zoom nor the same answer given
+    // again at that zoom changes it.
+    banco.Zoom(QStringLiteral("3"));
+    QTEST(InVista(banco), "inVista");
+    banco.frm->MostraContorni({A5.A4, carta, stampabile});
+    QTEST(InVista(banco), "inVista");
 }
 
 void tst_ContorniCarta::SiDistinguonoDalBiancoETraLoro()
